When a tmux console test waits for text that never appears, the failure says too little. For a key or the final exit check, it gives only two equal string positions and at most the key name. Nobody can tell whether bwkeys failed to start, ended early or decoded the key differently. Such a failure should report the missing text together with what the pane shows, in a form that is easy to read. If the opening screen never comes up, both tests should stop there instead of running checks that cannot succeed.

`wait_for` polls the pane up to 100 times with 50 ms between tries, and it returns the last capture whether or not the text came. Its own comment admits the consequence: the caller has to search the result again. The key test does so with `EXPECT_NE(pane.wait_for(shown).find(shown), std::string::npos) << key`, so the captured pane is a temporary that is gone by the time the failure is printed. The one piece of evidence that would explain the failure is thrown away.

Take the pair `{"F3", "CHAR   0 SCAN  61"}` and suppose the pane shows `CHAR   0 SCAN   0` instead. Under the present lines, googletest prints that `npos` was expected to differ from `npos`, on a 64-bit build as 18446744073709551615 twice, followed by `F3`. Under the new lines, the message says that there is no "CHAR   0 SCAN  61" in the pane and then lists the rows it does show, including the one with the wrong scan code. That is usually enough to see which side is at fault.

The second weakness is the start. The key test calls `pane.wait_for("ESC ENDS")` and drops the result. If the program never draws its screen, the test still sends every key in the table and waits about five seconds for each, then does the same for `EXIT 0`. The frame test also carries on: it compares the first row of whatever is there and then looks for colour cells that cannot exist. One cause therefore becomes a column of failures, none of which names it. Both tests need a fatal check at this point, because nothing after it means anything without the opening screen.

The natural shape is a method that returns `::testing::AssertionResult`, since googletest already prints the message of such a result in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `wait_for` and stream the pane at each call, but then each caller needs a local variable, a second search and its own wording, and the next test would probably forget one of them. I let `shows` replace `wait_for` outright, because two waiting methods that differ only in what they return invite the wrong choice. The limits stay at 100 tries and 50 ms.

The frame test is the only caller that wants the pane itself. It can take a plain `capture()` once `shows("ESC ENDS")` has succeeded. That is a second capture, slightly later than the one that matched, but the test already relies on the screen standing still when it captures again with colours. The comparison of the top row and the colour checks remain as they are.

A raw capture would read badly in a message. The pane is 80 x 25, and if the program fails to start, nearly all of those rows are blank. `numbered_rows` therefore leaves out blank rows and puts the row number before the others, so the position on the screen is still known. A capture with no text at all, which is also what I expect when tmux itself does not start, yields `(nothing)`, so the message does not simply break off after the colon.

This formatting deserves a small test of its own, because otherwise it runs only when something else is broken. It needs no tmux, so it is a plain `TEST` outside the fixture. For the input `"EXIT 127\n\n   \nlast\n"` the result must be `"1: EXIT 127\n4: last\n"`, which pins down that an empty row and a row of spaces both disappear while still being counted. An input of only newlines and an empty string must both give `(nothing)`.

Inside the key loop I keep the non-fatal `EXPECT_TRUE`. One key that is decoded wrongly says nothing about the next one, and seeing all the wrong keys in one run is worth the extra waiting. The streamed `key` stays too, because the expected text alone does not say which tmux key was sent. The comment above the loop names `wait_for`, so it has to name `shows` instead; its argument about distinct texts still holds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,19 @@
   std::string out;
   while (times-- > 0) out += text;
   return out;
+}
+
+// The rows of a captured pane for a failure message, each behind its row number. Blank rows are
+// left out, since nearly all of them are blank when bwkeys does not start.
+std::string numbered_rows(const std::string& pane) {
+  std::istringstream rows(pane);
+  std::string out;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out += std::to_string(number) + ": " + row + "\n";
+  }
+  return out.empty() ? "(nothing)\n" : out;
 }
 
 // bwkeys in an 80 x 25 tmux pane of its own tmux server.
@@ -41,17 +55,18 @@
     // -p writes the pane to standard output; -e keeps the colour escape sequences in it.
     return run(tmux_ + "capture-pane -p " + (with_colours ? "-e " : "") + "-t t");
   }
-  // Waits until the pane shows `text` (at most a few seconds), then returns the pane.
-  std::string wait_for(const std::string& text, bool with_colours = false) {
+  // Waits until the pane shows `text` (at most a few seconds). If the text never comes, the failure
+  // carries the rows of the last capture.
+  ::testing::AssertionResult shows(const std::string& text) {
     std::string pane;
-    // 100 tries with 50 ms between them give about five seconds. If the text never comes, the last
-    // capture is returned, so the caller has to search it again.
+    // 100 tries with 50 ms between them give about five seconds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      pane = capture(with_colours);
-      if (pane.find(text) != std::string::npos) break;
+      pane = capture();
+      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pane;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane, which shows:\n"
+                                         << numbered_rows(pane);
   }
 
  private:
@@ -66,9 +81,16 @@
   }
 };
 
+TEST(NumberedRows, KeepTheirNumbersWhenBlankRowsAreLeftOut) {
+  EXPECT_EQ(numbered_rows("EXIT 127\n\n   \nlast\n"), "1: EXIT 127\n4: last\n");
+  EXPECT_EQ(numbered_rows("\n\n"), "(nothing)\n");
+  EXPECT_EQ(numbered_rows(""), "(nothing)\n");
+}
+
 TEST_F(CursesConsoleUnderTmux, FrameAndColours) {
   TmuxPane pane;
-  const std::string screen = pane.wait_for("ESC ENDS");
+  ASSERT_TRUE(pane.shows("ESC ENDS"));
+  const std::string screen = pane.capture();
   EXPECT_EQ(screen.substr(0, screen.find('\n')), "╔" + repeated("═", 32) + " KEY CODES " + repeated("═", 33) + "╗");
   const std::string coloured = pane.capture(true);
   // PC and terminal colours are numbered differently: PC 1 is blue, terminal 34, and PC 4 is red,
@@ -91,15 +113,15 @@
       {"-l é", "CHAR 130 SCAN   0"},  {"F3", "CHAR   0 SCAN  61"},
   };
   TmuxPane pane;
-  pane.wait_for("ESC ENDS");
-  // Each key has a text of its own, so wait_for cannot be satisfied by what an earlier key left in
+  ASSERT_TRUE(pane.shows("ESC ENDS"));
+  // Each key has a text of its own, so shows cannot be satisfied by what an earlier key left in
   // the pane.
   for (auto [key, shown] : keys) {
     pane.send(key);
-    EXPECT_NE(pane.wait_for(shown).find(shown), std::string::npos) << key;
+    EXPECT_TRUE(pane.shows(shown)) << key;
   }
   pane.send("Escape");
-  EXPECT_NE(pane.wait_for("EXIT 0").find("EXIT 0"), std::string::npos);
+  EXPECT_TRUE(pane.shows("EXIT 0"));
 }
 
 }  // namespace
